In fighters/actions.cpp, the choice between the green and the purple version of a routine is written out again at each use: gore, shots, mines, bombs, the power test after a cash-in, and the frag and death counters. The firing code also mixes each weapon's conditions for firing with what the shot does, so it is hard to see when a weapon refuses a press. Rework this so that each team's routines and counters can be read and checked in one place, and the firing conditions apart from the firing. Play must stay exactly as it is.

The code serves both fighters through one set of functions, but the routines it calls still come in pairs: spawnBlood and spawnBlood2, playerShoot and player2Shoot, spawnBomb and spawnBomb2. At each such call the present lines test the team and pick one of the two. spawnGore does it six times in one switch, fireWeapon seven times across its cases, and the death, cash-in and bomb code do it again. Most of these are conditional expressions whose value is thrown away, written only for the call inside them.

That repetition is a real weakness, because nothing ties the pairs together. To check that purple gets purple's routine everywhere, a reader has to visit every one of these places and compare names, and the names are not regular: the pair of playerShootMummra is playerShootMummra2, while the pair of playerShootZapZap is player2ShootZapZap. A wrong name in one branch would compile and would show up only when that side used that weapon.

fireWeapon has a second problem, since it answers two questions at once. Each weapon's case starts with its own refusal test and returns 0, then shoots and returns 1; most cases also play a sample, and most spend ammo. The eight refusals are similar but not equal: some look at ammo, some at wallGrabTimer, one at the flying rocket, and the mine dropper asks only whether the fighter is respawning. Those differences matter, yet they are spread over the whole switch.

I want one row per team that holds everything the code picks by team: the six gore spawns, the five shots, the mine, the bomb, the power test, and the addresses of the two counters. I call the record TeamRoutines and read it through routinesOf(team). Green and purple then stand as two parallel initialisers, and an irregular name such as playerShootMummra2 can be compared directly with its counterpart.

The row could instead live in FighterSide, which already carries many differences between the two players. I decide against that. FighterSide is shared by every per-tick routine, and these pointers are needed only here, so putting them there would widen a common record and its header for the sake of one user. A static const table next to the gore kinds is enough, and it needs no set-up because it holds only addresses of functions and globals.

The lookup has to keep the present meaning of the team number. Today spawnGore treats team 1 as green and any other value as purple, and the conditional expressions do the same. routinesOf therefore picks row 0 for team 1 and row 1 otherwise, rather than indexing with team - 1. The two forms agree for teams 1 and 2, but the first cannot read outside the table.

The gore array is indexed by GoreKind, so its order has to follow the enum: blood, gib, head, torso, arm, leg. All six entries have the same type, so the compiler would not notice two of them swapped. That is the one new risk of this approach. I put the enum directly above the record and say in the field's comment that GoreKind is the index. GORE_KIND_COUNT sizes the array, and spawnGore shrinks to a single indexed call with the same parameters, so its callers stay as they are.

For firing I split the question from the act. weaponReady holds the conditions and fireWeapon only fires. fighterFire asks weaponReady where it used to call fireWeapon, then fires, then sets fireLatch. The latch is thus still set exactly when a shot is accepted, and a refused press still leaves it at 0, so a held key tries again on the next tick. The homing rocket depends on this, because while the rocket is active the press must wait without being used up.

The conditions need care in the merge. The mine dropper is the exception to the rule about ladders, so weaponReady deals with it first and tests only FIGHTER_RESPAWNING. Every other weapon then passes through notInBoothOrClimbing once, and the switch after it adds only what is particular to the weapon. The gibber and WEAPON_MUMMRA need nothing more, so they share a label, and WEAPON_MOONRAKER and WEAPON_DUALGIBBER share the wallGrabTimer test. The blaster still requires both s.blasters and ammo. A disarmed fighter reaches the default and is refused, as now.

Going further and describing each weapon as data, with volume, pitch, flash and casing in columns, is tempting, but the weapons do not fit one sequence. The zapzap spends ammo before its shot, WEAPON_MUMMRA after it. The mine plays no sample here, the laser calls fireLaser, and the dual gun fires twice, sets two flash timers and throws two casings. Forcing these into columns would either change the order of calls or need exceptions for half of the rows. The switch therefore stays, and each case keeps its statements in their present order, so any rand() calls inside the routines also come in the same order.

Take a purple fighter, team 2, who holds WEAPON_DUALGIBBER and presses fire with fireLatch 0, frozen 0 and wallGrabTimer 3, standing outside his booth and off the ladders. Under the present lines fireWeapon returns 0 because of the timer, and fireLatch stays 0. Under the new lines weaponReady returns 0 and fireWeapon is not entered. With wallGrabTimer 0, both versions play SND_DUALGIBBER_FIRE at volume 40, call player2Shoot and player2ShootSecond, set dualFlash to 4 and gibberFlash to 6, throw two casings and then set fireLatch to 1.

For the counters, take the death of that same purple fighter. killer is 3 - 2, which is 1, so the present lines hand bookStatistic the address of GreenFrags for the killer and of PurpleDeaths for the victim. The new lines take frags from row 0 and deaths from row 1, which are the same two addresses. I leave bookStatistic itself alone, because whether a counter moves at all is its own rule and not a choice between paired names.

The remaining two places are small. The cash-in calls testPower from the fighter's own row, before the cash-in sample as today, and the bomb input calls layBomb after bombLatch is set. Player 1's blaster keeps its direct call to playerShootBlaster, because there is no purple counterpart to choose and weaponReady already refuses a side without blasters.

The tests that already drive fighterFire, fighterCashIn and fighterBombBaseAndPowerups should pass unchanged, since the signatures and the order of effects are kept. What is worth pinning down is the table itself: for both sides, that each gore kind lands in its own pool, that each weapon fills the pool of the fighter who shot, and that a mine and a bomb belong to the side that laid them. For the split, a test should check that a refused press leaves fireLatch at 0 for a flying rocket and for a wall grab, and that a mine can still be laid while climbing.

@@ -82,19 +82,45 @@
 }
 
 // Gore of a team; both teams have the same kinds.
-enum GoreKind { GORE_BLOOD, GORE_GIB, GORE_HEAD, GORE_TORSO, GORE_ARM, GORE_LEG };
+enum GoreKind {
+    GORE_BLOOD, GORE_GIB, GORE_HEAD, GORE_TORSO, GORE_ARM, GORE_LEG,
+    GORE_KIND_COUNT
+};
+
+// The routines and counters that exist once per team.
+struct TeamRoutines {
+    void (*gore[GORE_KIND_COUNT])(int x, int y);   // indexed by GoreKind, in its order
+    // The shots from the gun of the team's fighter.
+    void (*shoot)();
+    void (*shootSecond)();
+    void (*shootZapZap)();
+    void (*shootHomo)();
+    void (*shootMummra)();
+    void (*layMine)(int x, int y);
+    void (*layBomb)();
+    void (*testPower)();        // clamps the pool and ends the bout when it is empty
+    int *frags, *deaths;        // the team's statistics
+};
+
+static const TeamRoutines greenAndPurple[2] = {
+    {{spawnBlood, spawnGibs, spawnHead, spawnTorso, spawnArm, spawnLeg},
+     playerShoot, playerShootSecond, playerShootZapZap, playerShootHomo, playerShootMummra,
+     spawnGreenmine, spawnBomb, playerPower,
+     &GreenFrags, &GreenDeaths},
+    {{spawnBlood2, spawnGibs2, spawnHead2, spawnTorso2, spawnArm2, spawnLeg2},
+     player2Shoot, player2ShootSecond, player2ShootZapZap, player2ShootHomo, playerShootMummra2,
+     spawnPurplemine, spawnBomb2, player2Power,
+     &PurpleFrags, &PurpleDeaths},
+};
+
+static const TeamRoutines &routinesOf(int team)
+{
+    return greenAndPurple[team == 1 ? 0 : 1];
+}
 
 static void spawnGore(int team, int kind, int x, int y)
 {
-    int green = team == 1;
-    switch (kind) {
-    case GORE_BLOOD: green ? spawnBlood(x, y) : spawnBlood2(x, y); break;
-    case GORE_GIB: green ? spawnGibs(x, y) : spawnGibs2(x, y); break;
-    case GORE_HEAD: green ? spawnHead(x, y) : spawnHead2(x, y); break;
-    case GORE_TORSO: green ? spawnTorso(x, y) : spawnTorso2(x, y); break;
-    case GORE_ARM: green ? spawnArm(x, y) : spawnArm2(x, y); break;
-    default: green ? spawnLeg(x, y) : spawnLeg2(x, y); break;
-    }
+    routinesOf(team).gore[kind](x, y);
 }
 
 // `count` pieces at random points of the upper half of his body, the y offset drawn first.
@@ -132,8 +158,8 @@
             s.opponent->frags += 1;
             s.opponent->power += 15;
             int killer = 3 - s.team;
-            bookStatistic(killer, killer == 1 ? &GreenFrags : &PurpleFrags);
-            bookStatistic(s.team, s.team == 1 ? &GreenDeaths : &PurpleDeaths);
+            bookStatistic(killer, routinesOf(killer).frags);
+            bookStatistic(s.team, routinesOf(s.team).deaths);
             f->deathCounted = 1;
         }
         // Once, unless his pool is exactly 0: then he is never placed and it repeats.
@@ -201,82 +227,89 @@
     }
 }
 
-// Tries the current weapon; answers 1 when it fired.
-static int fireWeapon(const FighterSide &s)
-{
-    Fighter *f = s.self;
-    int free = notInBoothOrClimbing(f);
+// 1 when the current weapon can fire now; a press that it refuses is not used up.
+static int weaponReady(const FighterSide &s)
+{
+    const Fighter *f = s.self;
+    // Mines can be laid from a ladder.
+    if (f->weapon == WEAPON_MINEDROP)
+        return f->state != FIGHTER_RESPAWNING;
+    if (!notInBoothOrClimbing(f))
+        return 0;
     switch (f->weapon) {
     case WEAPON_GIBBER:
-        if (!free)
-            return 0;
+    case WEAPON_MUMMRA:
+        return 1;
+    case WEAPON_ZAPZAP:
+        return f->ammo > 0;
+    case WEAPON_HOMO:
+        // While his rocket flies the row waits without using the press.
+        return f->ammo > 0 && !s.rocket[0]->active;
+    case WEAPON_MOONRAKER:
+    case WEAPON_DUALGIBBER:
+        return f->wallGrabTimer == 0;
+    case WEAPON_BLASTER:
+        return s.blasters && f->ammo > 0;
+    default:
+        return 0;   // disarmed
+    }
+}
+
+// Fires the current weapon, which weaponReady has passed.
+static void fireWeapon(const FighterSide &s)
+{
+    Fighter *f = s.self;
+    const TeamRoutines &own = routinesOf(s.team);
+    switch (f->weapon) {
+    case WEAPON_GIBBER:
         playSample(SND_GIBBER_FIRE, 500, f->pan, s.gibberFreq);
         f->gibberFlash = 5;
-        s.team == 1 ? playerShoot() : player2Shoot();
+        own.shoot();
         throwCasing(s, spawnGibCasing);
-        return 1;
+        break;
     case WEAPON_ZAPZAP:
-        if (!free || f->ammo <= 0)
-            return 0;
         playSample(SND_ZAPZAP_FIRE, 300, f->pan, 1000);
         f->ammo -= 1;
         f->zapzapFlash = 5;
-        s.team == 1 ? playerShootZapZap() : player2ShootZapZap();
+        own.shootZapZap();
         throwCasing(s, spawnZapZapCasing);
-        return 1;
+        break;
     case WEAPON_HOMO:
-        // While his rocket flies the row waits without using the press.
-        if (!free || f->ammo <= 0 || s.rocket[0]->active)
-            return 0;
         playSample(SND_HOMING_FIRE, 300, f->pan, 2000);
         f->ammo -= 1;
-        s.team == 1 ? playerShootHomo() : player2ShootHomo();
+        own.shootHomo();
         throwCasing(s, spawnHomoCasing);
-        return 1;
+        break;
     case WEAPON_MUMMRA:
-        if (!free)
-            return 0;
         playSample(SND_MUMMRA_FIRE, 500, f->pan, 1000);
-        s.team == 1 ? playerShootMummra() : playerShootMummra2();
+        own.shootMummra();
         f->ammo -= 1;   // also when his thruster is still out and nothing fires
-        return 1;
+        break;
     case WEAPON_MOONRAKER:
-        if (!free || f->wallGrabTimer != 0)
-            return 0;
         playSample(SND_MOONRAKER_FIRE, 300, f->pan, 1000);
         f->ammo -= 1;
         if (s.keepsMoonrakerFlash)
             f->moonrakerFlash = 5;
         fireLaser(s);
-        return 1;
+        break;
     case WEAPON_MINEDROP:
-        // Mines can be laid from a ladder.
-        if (f->state == FIGHTER_RESPAWNING)
-            return 0;
-        s.team == 1 ? spawnGreenmine(f->x + f->w / 2, f->y + f->h / 2)
-                    : spawnPurplemine(f->x + f->w / 2, f->y + f->h / 2);
+        own.layMine(f->x + f->w / 2, f->y + f->h / 2);
         f->ammo -= 1;
-        return 1;
+        break;
     case WEAPON_DUALGIBBER:
-        if (!free || f->wallGrabTimer != 0)
-            return 0;
         playSample(SND_DUALGIBBER_FIRE, 40, f->pan, 2000);
-        s.team == 1 ? playerShoot() : player2Shoot();
-        s.team == 1 ? playerShootSecond() : player2ShootSecond();
+        own.shoot();
+        own.shootSecond();
         f->dualFlash = 4;
         f->gibberFlash = 6;
         throwCasing(s, spawnGibCasing);
         throwCasing(s, spawnGibCasing);
-        return 1;
+        break;
     case WEAPON_BLASTER:
-        if (!s.blasters || !free || f->ammo <= 0)
-            return 0;
         f->ammo -= 1;
         playerShootBlaster();
         throwCasing(s, spawnZapZapCasing);
-        return 1;
-    default:
-        return 0;   // disarmed
+        break;
     }
 }
 
@@ -294,7 +327,8 @@
         f->fireLatch = 0;
         if (s.releaseCutsGibberFlash)
             f->gibberFlash = 0;
-    } else if (f->fireLatch == 0 && f->frozen == 0 && fireWeapon(s)) {
+    } else if (f->fireLatch == 0 && f->frozen == 0 && weaponReady(s)) {
+        fireWeapon(s);
         f->fireLatch = 1;   // one shot per press
     }
     // Under the speed power-up a held fire key shoots every 5 ticks.
@@ -330,7 +364,7 @@
         if (n == 3 && s.threeCubeBonusTimer)
             f->bonusTimer = s.threeCubeBonusTimer;
         // Only his own pool is tested now; the opponent's at the next second.
-        s.team == 1 ? playerPower() : player2Power();
+        routinesOf(s.team).testPower();
         playSample(SND_CUBE_CASHIN, 700, f->pan, s.cashInFreq);
         f->cubesCarried = 0;
     }
@@ -375,7 +409,7 @@
     } else if (f->bombLatch == 0 && f->state != FIGHTER_RESPAWNING && f->armless == 0 &&
                f->frozen == 0) {
         f->bombLatch = 1;   // one bomb per press
-        s.team == 1 ? spawnBomb() : spawnBomb2();
+        routinesOf(s.team).layBomb();
     }
     f->inBase = insideBase(s.team, f->x + f->w / 2, f->y);
     endPowerups(f);
